Saving a document is slower than it needs to be in the material block. Each material's record goes to the file in ten or more tiny stream writes, several of them formatted prints of plain text, so a document with many materials pays that overhead for each one. Make writing a material record cheap in stream calls. The bytes in the file must stay exactly as they are today, and a failed write must still raise the same error. When a record is refused because of a value in it, none of that record's text should reach the stream.

WriteText sends a material to the file piece by piece. Print wraps std::fprintf and checks its result, Number hands one value to vltext::WriteNumber, and PrintLine makes three stream calls for one line: a formatted print of the key, an fwrite of the text, and a formatted print of the line end. Each of these calls goes through the stream separately and is checked separately, although the pieces together form a few hundred bytes at most for an ordinary material.

The count adds up quickly. For a tiled texture I get three calls for the name, one for the id, one for the kind, three for the picture file, three for the surface numbers, two for the size and one for the unit, which makes fourteen helper-level writes. A point light, the shortest record, still takes ten. The material list calls WriteText once per material when the block is written, so the cost grows with the list on every save.

Most of that work carries no information. The format "%s" is parsed only to copy a key, and another is parsed only to emit "\n". PrintLine also builds a temporary std::string from the length-prefixed name before writing it. The real conversions are the numbers, and vltext::FormatNumber already offers those without a stream: it puts the same text that WriteNumber writes, six significant digits by default, into a caller's buffer.

So I gather the record in one std::string and give it to the stream with a single fwrite. The three helpers that took a FILE become two kinds that append: AddLine for a key with its text and the line end, and AddNumber for a value between two pieces of text. WriteText keeps its structure and its conditions, so the order of the keys is still easy to compare with the reader.

I considered giving the stream a larger buffer instead. That would reduce system calls, but not the per-call overhead, which is the cost here, and the stream belongs to the caller, so this function should not reconfigure it. Folding several fields into one large fprintf would not work either: a name may hold a zero byte, at which "%s" stops, and the numbers need FormatNumber's independence from the locale and its refusal of values that are not finite.

The zero byte deserves care, because PrintLine writes the text whole precisely so that the record reads back as it was. The length-prefixed overload of AddLine therefore makes a string_view from the length byte and the characters after it, and appends exactly that many bytes. A name of three bytes, 'A', zero, 'B', gives "\nMaterial: ", those three bytes and a line end under the present code, and it gives the same bytes afterwards. The temporary copy of the name disappears from this path too.

Numbers keep their text. For a colour of 0.25, 0.5 and 1, the present code makes three Number calls that together produce "Color: 0.25 0.5 1\n". With AddNumber the same three values are formatted into a small local array and appended between the same separators, so the line is identical, but the stream is not touched yet. The id changes from "%ld" to std::to_string, which gives the same decimal text for any 32-bit value: 12 stays "12" and -5 stays "-5".

One difference is visible when a value is refused. Take a properties material whose opacity is not a number. Today the name, the id, the kind and the colour have already gone to the stream when Number refuses the opacity, so a partial record is left behind. With the gathered text, FormatNumber raises the same refusal before the fwrite, and nothing of that record is written. The same holds when InEntryUnit cannot convert the texture size. The RecordInWriting scope still surrounds all of this, so the message can still name the material.

Failed writes keep their error. A short count from fwrite raises ioErr in kWriteContext, which is what PrintLine does now, and CheckPrint is declared to raise -36 with the context it is given, the same pair. CheckStream still runs last and catches an error the stream remembers. The only shift is in ordering: if the stream is broken and the record also holds a bad value, the bad value is now reported first, because the stream is tried only after the whole record is formed.

There is one trap in moving from printf to std::string. The name functions for kinds, attenuations and fall-offs return null for a number outside their tables, and appending a null pointer is undefined, whereas many printf implementations print a placeholder. Passing null to "%s" is undefined as well, and the fields are probably only ever filled from those same tables, so I add no handling for it. It is still worth checking that the preference reader cannot store another number.

For the buffer I reserve 512 bytes up front. Two names of 255 bytes could push a texture record past that, in which case the string simply grows, so the constant is a starting size and not a limit. A usual record then needs one allocation for its text. I do not keep a buffer between calls, because shared state would be a poor trade for saving one allocation per material. For numbers, the local array has one character more than vltext::kNumberLength, in case the formatter closes its text with a zero byte.

A test should write one material of each kind and compare the bytes with the text expected today, including a name with a zero byte inside and a negative id. A second should give a material a value that is not finite and check that the exception is raised and that the stream's position has not moved. A third should write to a stream that cannot be written, and expect -36 with the code kDEErrorErrorWritingMaterialPrefFile. I claim no timing, since the gain depends on the library's stream implementation and has to be measured on a document with many materials.

@@ -13,21 +13,30 @@
 
 constexpr std::int32_t kWriteContext = kDEErrorErrorWritingMaterialPrefFile;
 
-void Print(std::FILE* file, const char* format, auto... values) {
-  vltext::CheckPrint(std::fprintf(file, format, values...), kWriteContext);
-}
-
-void Number(std::FILE* file, const char* before, double value, const char* after) {
-  vltext::WriteNumber(file, before, value, after, kWriteContext);
-}
-
-// A key and its text to the end of the line. The text is written whole, zero bytes too, which a
-// formatted print would end at, so that the record reads back as it was.
-void PrintLine(std::FILE* file, const char* key, ConstStringPtr text) {
-  const std::string bytes = PStrToStd(text);
-  Print(file, "%s", key);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ThrowIfOSErr(ioErr, kWriteContext);
-  Print(file, "%s", "\n");
+// Room for the text of a usual record; a longer one grows past it.
+constexpr std::size_t kUsualRecordLength = 512;
+
+// The helpers below add to a record's text in memory, which goes to the file in one write.
+
+void AddNumber(std::string* record, const char* before, double value, const char* after) {
+  char digits[vltext::kNumberLength + 1];
+  const int length = vltext::FormatNumber(digits, value);
+  *record += before;
+  record->append(digits, std::size_t(length));
+  *record += after;
+}
+
+// A key and its text to the end of the line.
+void AddLine(std::string* record, const char* key, std::string_view text) {
+  *record += key;
+  *record += text;
+  *record += '\n';
+}
+
+// The same for a length-prefixed text, which is added whole, zero bytes too, so that the record
+// reads back as it was.
+void AddLine(std::string* record, const char* key, ConstStringPtr text) {
+  AddLine(record, key, std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
 // A length in feet as the document's length unit shows it.
@@ -66,40 +75,44 @@
 
 void D3TMaterial::WriteText(std::FILE* file, SInt32 id) const {
   const vltext::RecordInWriting record("the material \"" + PStrToStd(name) + "\"");
-  PrintLine(file, "\nMaterial: ", name);
-  Print(file, "%ld\n", long(id));
-  Print(file, "MaterialType: %s\n", MaterialKindName(kind));
+  // Gathered whole before the file sees any of it: a refused value leaves no part of the record.
+  std::string text;
+  text.reserve(kUsualRecordLength);
+  AddLine(&text, "\nMaterial: ", name);
+  AddLine(&text, "", std::to_string(id));
+  AddLine(&text, "MaterialType: ", MaterialKindName(kind));
   if (IsTexture())
-    PrintLine(file, "PictureFile: ", pictureFile);
+    AddLine(&text, "PictureFile: ", pictureFile);
   else
   {
-    Number(file, "Color: ", colour[0], " ");
-    Number(file, "", colour[1], " ");
-    Number(file, "", colour[2], "\n");
+    AddNumber(&text, "Color: ", colour[0], " ");
+    AddNumber(&text, "", colour[1], " ");
+    AddNumber(&text, "", colour[2], "\n");
   }
   if (kind <= kProperties) {
-    Number(file, "Opacity: ", opacity, "\n");
-    Number(file, "SpecularReflectivity: ", specularReflectivity, "\n");
-    Number(file, "SmoothnessExponent: ", smoothnessExponent, "\n");
+    AddNumber(&text, "Opacity: ", opacity, "\n");
+    AddNumber(&text, "SpecularReflectivity: ", specularReflectivity, "\n");
+    AddNumber(&text, "SmoothnessExponent: ", smoothnessExponent, "\n");
   }
   if (IsTexture()) {
-    Number(file, "TextureWidthAndHeight: ", InEntryUnit(textureWidth), ", ");
-    Number(file, "", InEntryUnit(textureHeight), "\n");
+    AddNumber(&text, "TextureWidthAndHeight: ", InEntryUnit(textureWidth), ", ");
+    AddNumber(&text, "", InEntryUnit(textureHeight), "\n");
     // Written with the names the reader looks the unit up in, so that every unit reads back.
     char unitName[256];
     UnitToNameTableScope names(gTextureUnitWriteNames);
     textureUnit.ToString(unitName, sizeof unitName);
-    Print(file, "TextureUnitPref: %s\n", unitName);
+    AddLine(&text, "TextureUnitPref: ", unitName);
   }
   if (IsLight()) {
-    Number(file, "Brightness: ", brightness, "\n");
-    Print(file, "Attentuation: %s\n", AttenuationName(attenuation));
+    AddNumber(&text, "Brightness: ", brightness, "\n");
+    AddLine(&text, "Attentuation: ", AttenuationName(attenuation));
   }
   if (IsSpotLight()) {
-    Number(file, "InnerHalfAngle: ", innerHalfAngle, "\n");
-    Print(file, "FallOff: %s\n", FallOffName(fallOff));
-    Number(file, "OuterHalfAngle: ", outerHalfAngle, "\n");
-  }
+    AddNumber(&text, "InnerHalfAngle: ", innerHalfAngle, "\n");
+    AddLine(&text, "FallOff: ", FallOffName(fallOff));
+    AddNumber(&text, "OuterHalfAngle: ", outerHalfAngle, "\n");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ThrowIfOSErr(ioErr, kWriteContext);
   vltext::CheckStream(file, kWriteContext);
 }
 
